A value with whitespace at its ends does not survive being written to a desktop entry and read back. `AutostartEntry::escaped` leaves an outer space as it is, and `AutostartEntry::parse` trims it. An outer no-break space or other Unicode space is lost the same way. Values should come back with the whitespace they were given, so that a name or command read from our own entry equals what was written. Plain blanks and carriage returns around a hand-written value should still be ignored. A Unicode space there, or a vertical tab or form feed, now counts as part of the value.

`escaped` and `parse` are meant to be inverses, but they disagree about whitespace at the ends of a value. `escaped` handles backslash, newline, tab and return, and copies everything else, including spaces. Its own comment admits that leading or trailing spaces are trimmed on reading. The loss is silent, because the caller gets a valid entry whose value is merely shorter than the one it wrote.

There are two causes, and they need different remedies. For a plain space the format already has an escape, `\s`, which the reader undoes after trimming, so the writer only has to use it. For a no-break space or another Unicode space there is no such escape. Those characters vanish because `QStringView::trimmed()` removes whatever `QChar` counts as a space, which is far more than space and tab. No change to the writer can save them, so the reader has to stop trimming them from values.

On the writing side I escape a space only when it is the first or last character of the value. Escaping every space would also read back correctly, but it would make ordinary names and commands ugly and would change nearly every entry we write. One escaped space at each end is enough: once the value starts with a backslash, the trimming stops there, and any further spaces behind it are safe. Tabs and returns are already escaped wherever they stand, so they need nothing more.

Take the value " My App ", with one space on each side. Today it is written unchanged after `Name=`, and `parse` returns "My App". With the new lines it is written as `\sMy App\s`, the trimming finds no blank at either end, and unescaping restores both spaces. A value that is a single space is both first and last, becomes one `\s`, and reads back as one space, whereas today it reads back as an empty string.

On the reading side I add a helper, `withoutOuterBlanks`, that drops what `isBlank` accepts plus `\r`, so files with CRLF line ends still read cleanly. Changing the value's trimming alone would not be enough, because the whole line is trimmed first and that already eats a trailing Unicode space. I therefore keep the untrimmed line as `raw` and cut the value from it. The trimmed `line` still decides what is empty, a comment, a group header or a key, so an entry indented with odd whitespace is recognised as before. Trimming cannot remove an equals sign, so the first one in `raw` is the same one that `line` finds.

For a value made of a no-break space followed by "App", the written text is the same before and after. Today it reads back as "App"; with the helper it reads back complete. The price is that a hand-written `Hidden=true` with a stray no-break space at the end no longer equals "true" exactly, and a vertical tab or form feed in that position is kept as well. I accept this, since the reader cannot distinguish a stray character from an intended one, and dropping it is exactly the loss to be fixed.

Existing callers should be unaffected in practice. The login item passes its name through `escaped`, so it benefits only if that name has outer whitespace. The Exec values pass through `quoted` first, so they presumably begin and end with a double quote and no space is ever outermost. Entries already on disk with only plain blanks around their values keep reading as they do now, because space, tab and return are still dropped.

A test should send values through `escaped` and `parse` together and compare the result with the input: one space, several spaces on both sides, a trailing backslash followed by a space, and a no-break space at each end. It should also pin that an inner space is written plainly, so "My App" stays "My App" in the file. A last case should check that `Name =  App` with trailing blanks and a CRLF line end still gives "App", which guards the tolerance for hand-written files.

@@ -46,6 +46,18 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Drops the blanks around a written value, and the "\r" of a CRLF line end. Any other space, such
+// as a no-break space, is part of the value: the format has no escape that could protect it.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    const auto isOuter = [](QChar c) { return isBlank(c) || c == u'\r'; };
+    while (!text.isEmpty() && isOuter(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The characters a backslash escapes inside a quoted Exec argument.
 bool isQuotedEscape(QChar c)
 {
@@ -79,8 +91,8 @@
     AutostartEntry entry;
     bool inGroup = false;
     bool found = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -97,9 +109,11 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
-        // Trimmed before unescaping, so a leading "\s" survives as a space. A repeated key keeps
-        // its last value.
-        entry.m_values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+        // Taken from the raw line, because trimming the line also drops Unicode spaces that end
+        // the value. Blanks go before unescaping, so an outer "\s" survives as a space. A repeated
+        // key keeps its last value.
+        const QStringView written = raw.sliced(raw.indexOf(u'=') + 1);
+        entry.m_values.insert(key, unescaped(withoutOuterBlanks(written)));
     }
     if (!found)
         return std::nullopt;
@@ -193,14 +207,23 @@
 }
 
 // Reverses the reading of string escapes. Backslashes added by `quoted` are doubled here, so \$ is
-// stored as \\$ and survives parsing. Spaces stay as they are, so leading or trailing ones would
-// be trimmed on reading.
+// stored as \\$ and survives parsing. A space that begins or ends the value is stored as \s, since
+// reading would trim it; the other spaces stay as they are.
 QString AutostartEntry::escaped(const QString& value)
 {
     QString text;
     text.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool outermost = i == 0 || i + 1 == value.size();
         switch (c.unicode()) {
+        case u' ':
+            // One escape at each end is enough: it shields any spaces further in.
+            if (outermost)
+                text.append(QStringLiteral("\\s"));
+            else
+                text.append(c);
+            break;
         case u'\\': text.append(QStringLiteral("\\\\")); break;
         case u'\n': text.append(QStringLiteral("\\n")); break;
         case u'\t': text.append(QStringLiteral("\\t")); break;
